The input field test types a whole text in one call and looks only at the end of that edit. Nothing in it shows how a field behaves when someone taps it and uses the keyboard: taking the focus, growing and shrinking key by key, and ending the edit on Enter, on a touch elsewhere or when another field takes over. Players meet fields this way, so a lost or repeated notification should fail a test. Please cover that, including a field that is not interactable, and let the slider and the input field fail separately.

The present test SliderAndInputFieldKeepTheirValuesInRange covers two controls in one body. It builds a slider, checks the values 8, 10 and 0, and then goes on to build an input field. The field part types once through driver_.Type and records only onEndEdit, in a local vector called ended. So the test says that an edit ends once with the right text, and it says nothing about onValueChanged or about the focus.

That is a real gap, because InputField declares a second way to edit. A tap focuses the field, typed text is appended and the last character erased while it has the focus, and Enter, a touch elsewhere or another field taking the focus ends the edit. The input functions TypeText, EraseCharacter and SubmitText exist to feed exactly this path. driver_.Type is described as a whole edit at once that leaves no focus behind, so it cannot stand in for single keystrokes.

A fault here would also be easy to miss by looking at the text alone. A field could hold the right string and still report its end twice, or report it before the last change. The listeners therefore have to be part of what is checked, and in order, across both events. Two separate vectors would lose the order between onValueChanged and onEndEdit, so I want one list that both listeners write to.

I put that list in the fixture as edits_, and a helper MakeField builds a field and attaches both listeners. Each entry carries the field's name, the word changed or ended, and the text. The name matters as soon as two fields are on the screen, because the focus moving from one to the other is only checkable when I can tell whose edit ended. The listeners capture the name by value, since the parameter is gone once MakeField returns.

The helper keeps the construction order that the present lines insist on: the Text and Placeholder children exist before the InputField is added, because the field finds them among its children. The existing test no longer holds a pointer to the placeholder from its creation, so it fetches it with canvas_->Find by path. That is the same checked lookup that the fixture already uses for the button and the group.

I considered leaving the combined test as it is and only adding new ones beside it. Then the construction of a field would stand in the file twice, and a failure in the slider would still carry the name of a test about both controls. Splitting the test costs little, and the slider checks do not change. The field gets a name that says what it pins down, which is the limit and the mask.

For the existing typing example, the values show the gain. With characterLimit at 4 and the typed text "abäöü", the present lines see one entry in ended, "abäö". Under the new lines edits_ must be "Name changed abäö" followed by "Name ended abäö". The old expectation is contained in the new one, and the change notification and its place before the end are now fixed too. The earlier SetText("") adds no entry, because the field was already empty and SetText raises onValueChanged only when the text changes.

The first new test goes key by key. It types "x" while nothing has the focus and expects the field to stay empty. Then it taps the field, types "a" and "ö" in separate frames, erases once and presses Enter. The text goes from "a" to "aö" and back to "a", and the list must be three changes with those texts and then one end with "a". The "ö" is two bytes long, so an erase that removed a single byte would leave a broken string and fail the comparison. A "b" typed after Enter must change nothing.

I run a frame after each key there on purpose. It keeps the count of notifications tied to one keystroke each, and it makes no claim about how one call with several characters would be reported. The opposite situation needs its own test, though, because a fast device can deliver a tap and several keys between two frames, and the input functions promise to deliver queued events in order.

That second test starts from "ab", set with SetTextWithoutNotify so that the list stays empty. It then queues a tap, an erase, a "c" and Enter before a single Step. In the right order the text goes to "a" and then "ac", and the list is those two changes and one end with "ac". If the erase were handled after the "c", the text would come out as "ab", so the result distinguishes the two orders clearly.

The ways to end an edit fit a table with captureless lambdas, the shape that the tap test in this fixture probably made familiar. The rows are Enter, a direct EndEdit, a tap on the button and a tap on a second field. Each row empties the field silently, clears the list, types "a" and then ends the edit, so each expects exactly one change and one end. A touch elsewhere that ended the edit twice, once for the touch and once for the loss of focus, would show up as an extra entry.

The row with the second field has to come last. After it, Other holds the focus, and a later tap on Name would end that edit and put an entry for Other into the next row's list. Being last also gives me something to check afterwards: the keyboard must now feed Other, while Name keeps its "a". I leave open whether the tap on the button also clicks it, because this test is about the edit, and the declarations I rely on say nothing about that.

A field with interactable set to false is the remaining case. The tap must report false, the field must not take the focus, and neither a keystroke nor driver_.Type may change the text or reach a listener. As in the tap tests, I then switch interactable back on and type again, which shows that the flag was the cause and not a field that was unreachable for some other reason.

One point about lifetimes deserves care. edits_ belongs to the derived fixture, so it is destroyed before the base fixture clears the world, and the fields with their listeners outlive it briefly. Nothing in the InputField declaration suggests that destroying a field ends its edit, but I do not want to depend on that. Each of the new tests therefore finishes with no field focused, so no edit is still open at that moment.

@@ -1,6 +1,6 @@
 /*
- * Drives buttons, toggles, a slider, an input field, text links and a scroll view through
- * simulated taps, typing and direct calls, then checks their state and what their listeners
+ * Drives buttons, toggles, a slider, input fields, text links and a scroll view through simulated
+ * taps, typing, keystrokes and direct calls, then checks their state and what their listeners
  * recorded. The fixture builds a canvas holding one button inside a group, and tests add further
  * objects as later siblings, which lie above it. Where touches go in through the input functions,
  * a Step runs a frame before the results are read. Listeners write to counters and vectors that
@@ -44,12 +44,28 @@
     button_->onClick.AddListener([this] { ++clicks_; });
     group_ = canvas_->Find<CanvasGroup>("Screen/Group");
   }
+  // An input field across the left of the canvas at height y, whose listeners write to edits_.
+  InputField* MakeField(const std::string& name, float y) {
+    GameObject* f = GameObject::Create(name, canvas_);
+    f->SetRect({0, y, 600, 80});
+    f->AddComponent<Image>();
+    // The field is handed no pointer to either text; it finds them among its children, so both
+    // exist before it is added.
+    GameObject::Create("Text", f)->AddComponent<Text>();
+    GameObject::Create("Placeholder", f)->AddComponent<Text>();
+    auto* field = f->AddComponent<InputField>();
+    field->onValueChanged.AddListener([this, name](std::string text) { edits_.push_back(name + " changed " + text); });
+    field->onEndEdit.AddListener([this, name](std::string text) { edits_.push_back(name + " ended " + text); });
+    return field;
+  }
   // These point into the canvas tree and are not owned here; a test that destroyed the screen
   // would leave button_ and group_ dangling.
   GameObject* canvas_;
   Button* button_;
   CanvasGroup* group_;
   int clicks_ = 0;
+  // One list for both events of every field, so that their order shows as well.
+  std::vector<std::string> edits_;
 };
 }  // namespace
 
@@ -213,7 +229,7 @@
   EXPECT_TRUE(toggles[2]->IsOn());
 }
 
-TEST_F(Widgets, SliderAndInputFieldKeepTheirValuesInRange) {
+TEST_F(Widgets, ASliderKeepsItsValueInRange) {
   GameObject* s = GameObject::Create("Volume", canvas_);
   s->SetRect({0, 1600, 1000, 50});
   s->AddComponent<Image>();
@@ -230,31 +246,120 @@
   // SetValue notifies as a tap does: 42 is held to the maximum of 10, and a NaN, which no
   // comparison can order, ends up as the minimum.
   EXPECT_THAT(values, ElementsAre(8, 10, 0));
-
-  GameObject* f = GameObject::Create("Name", canvas_);
-  f->SetRect({0, 1700, 600, 80});
-  f->AddComponent<Image>();
-  GameObject::Create("Text", f)->AddComponent<Text>();
-  // The field is handed no pointer to either text; it finds them among its children, so both exist
-  // before it is added.
-  auto* placeholderText = GameObject::Create("Placeholder", f)->AddComponent<Text>();
-  auto* field = f->AddComponent<InputField>();
+}
+
+TEST_F(Widgets, AnInputFieldCutsTypedTextToItsLimitAndMasksAPassword) {
+  InputField* field = MakeField("Name", 1700);
+  auto* placeholderText = canvas_->Find<Text>("Name/Placeholder");
   field->characterLimit = 4;
   field->placeholder = "Name";
   field->SetText("");
   EXPECT_EQ(placeholderText->GetText(), "Name");
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&ended](std::string text) { ended.push_back(text); });
   // Four characters, the last two of two bytes each: the limit never cuts a character.
   EXPECT_TRUE(driver_.Type("Canvas/Name", "abäöü"));
   EXPECT_EQ(field->GetText(), "abäö");
-  // Typing ends the edit once, and the listener gets the text already cut to the limit.
-  EXPECT_THAT(ended, ElementsAre("abäö"));
+  // Typing is one change and then one end, and both listeners get the text already cut to the
+  // limit.
+  EXPECT_THAT(edits_, ElementsAre("Name changed abäö", "Name ended abäö"));
   EXPECT_FALSE(placeholderText->Object()->ActiveSelf());
   field->password = true;
   field->SetText("abc");
   // The mask is applied to the text on display, so the child is read here and not the field.
   EXPECT_EQ(driver_.TextOf("Canvas/Name/Text"), "***");
+}
+
+TEST_F(Widgets, AFocusedInputFieldFollowsTheKeyboardUntilEnter) {
+  InputField* field = MakeField("Name", 1700);
+  input::TypeText("x");  // nothing has the focus yet
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "");
+
+  EXPECT_TRUE(driver_.Tap("Canvas/Name"));
+  EXPECT_TRUE(field->IsFocused());
+  input::TypeText("a");
+  driver_.Step();
+  input::TypeText("ö");
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "aö");
+  // The ö is two bytes long and goes as a whole.
+  input::EraseCharacter();
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "a");
+  input::SubmitText();
+  driver_.Step();
+  EXPECT_FALSE(field->IsFocused());
+  input::TypeText("b");  // after Enter the keyboard no longer reaches the field
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "a");
+  EXPECT_THAT(edits_, ElementsAre("Name changed a", "Name changed aö", "Name changed a", "Name ended a"));
+}
+
+TEST_F(Widgets, AnEditWithinOneFrameKeepsTheOrderOfItsKeys) {
+  InputField* field = MakeField("Name", 1700);
+  field->SetTextWithoutNotify("ab");
+  input::Tap(field->Object()->WorldRect().Center());
+  // Erasing after the c instead of before it would leave "ab".
+  input::EraseCharacter();
+  input::TypeText("c");
+  input::SubmitText();
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "ac");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(edits_, ElementsAre("Name changed a", "Name changed ac", "Name ended ac"));
+}
+
+TEST_F(Widgets, AnEditEndsOnceHoweverTheFocusIsLost) {
+  InputField* field = MakeField("Name", 1700);
+  InputField* other = MakeField("Other", 1800);
+  const struct {
+    const char* what;
+    void (*end)(HeadlessDriver&, InputField&);
+  } cases[] = {
+      {"Enter", [](HeadlessDriver&, InputField&) { input::SubmitText(); }},
+      {"a direct call", [](HeadlessDriver&, InputField& f) { f.EndEdit(); }},
+      {"a touch elsewhere", [](HeadlessDriver& d, InputField&) { d.Tap("Canvas/Screen/Group/Button"); }},
+      // Last, because it leaves the other field focused.
+      {"another field", [](HeadlessDriver& d, InputField&) { d.Tap("Canvas/Other"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->SetTextWithoutNotify("");
+    edits_.clear();
+    EXPECT_TRUE(driver_.Tap("Canvas/Name"));
+    input::TypeText("a");
+    driver_.Step();
+    EXPECT_TRUE(field->IsFocused());
+    c.end(driver_, *field);
+    driver_.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(edits_, ElementsAre("Name changed a", "Name ended a"));
+  }
+
+  // The keyboard has moved on to the other field.
+  EXPECT_TRUE(other->IsFocused());
+  input::TypeText("b");
+  input::SubmitText();
+  driver_.Step();
+  EXPECT_EQ(field->GetText(), "a");
+  EXPECT_EQ(other->GetText(), "b");
+  EXPECT_FALSE(other->IsFocused());
+}
+
+TEST_F(Widgets, AnInputFieldThatIsNotInteractableTakesNeitherFocusNorText) {
+  InputField* field = MakeField("Name", 1700);
+  field->interactable = false;
+  EXPECT_FALSE(driver_.Tap("Canvas/Name"));
+  EXPECT_FALSE(field->IsFocused());
+  input::TypeText("a");
+  driver_.Step();
+  EXPECT_FALSE(driver_.Type("Canvas/Name", "a"));
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(edits_.empty());
+  // Switched on again it takes the same text, so the flag was the cause.
+  field->interactable = true;
+  EXPECT_TRUE(driver_.Type("Canvas/Name", "a"));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(edits_, ElementsAre("Name changed a", "Name ended a"));
 }
 
 TEST_F(Widgets, TextKeepsMarkupAndFindsTheLinkAtACharacterOrPoint) {
